The tests hardly cover registers kept per operator on the balance side. The closing helper marks every operator's register of a date and shift as closed, and the balance row it writes belongs to nobody. No test can therefore leave one cashier open while another closes. Please let a test close a single operator's register, and cover that each cashier carries his own closing balance. The previous day, the state, and the refusals to open, reopen or delete should also be shown to follow the operator. Existing checks must keep their meaning.

The closing helper `fecharComSaldo` stands in for a real closing by writing to the tables directly. Its UPDATE on AB_CAIX matches DATA and TURNO alone, and its INSERT into CAIXA names no OPERADOR. While there is one register per date and shift, that is enough. Once GERAL-CAIXAPOROPERADOR is "S", two cashiers can each have a register on the same date and shift, and the helper can no longer tell them apart.

Take operators 1 and 2, both open on 05/03/2024 in shift 01, and a closing of 40.50 meant for operator 1. The present UPDATE turns both registers to "F", and the row on account -16 carries no operator code. Operator 2 ends up closed without any closing balance, and nobody can be said to own the 40.50. A test built on that state would prove nothing about whose money the next opening carries.

The header for the opening routines promises more than the tests check. It says the previous balance comes from the same operator when registers run per operator, and that the refusals look at days of the same register. Operators sharing a register by mistake would be a costly error in a till program, because one cashier would start the day with another's cash. That promise deserves a direct check.

I extend `fecharComSaldo` with a trailing `operador` parameter that defaults to an empty text. When a code is given, the UPDATE gains a condition on OPERADOR and the INSERT gains the OPERADOR column with that code. With the same 05/03/2024 example, operator 1's register becomes "F", operator 2's stays "A", and the 40.50 row belongs to operator 1.

When no operator is given, I keep both statements exactly as they are now, instead of binding a null. An explicit null in the INSERT could differ from leaving the column out, for instance if the column has a default. Building the optional part of the text only when it is needed keeps calls without an operator on the same SQL. The default also means that those calls compile as they stand.

A second helper for closing per operator would be the other obvious route. I prefer one helper, because two copies of the same pair of statements would drift apart, and the difference is only one condition and one column. The operator code is bound as text, as `valor` already is for a numeric amount, so the binding follows a practice the helper already relies on.

The carried balances need to be read back too. The shift test already builds a list of date, shift and amount from account -17 in its own body, and the new cases need that same list. I move the query into a fixture helper, `saldosTrazidos`, and let the shift test call it. The only change to the query is VALOR as the last sort key. In the shift test each date and shift has one row, so its expected list stays the same.

The extra sort key matters once two operators share a shift. Without it, the two rows of 06/03/2024 shift 01 would come back in no promised order. With it, 40,5 precedes 100 every time. The text does not say which operator a row belongs to. The first new test still proves the link, because operator 1 carries his balance before operator 2 even has a closing, and the final list then holds both amounts.

That first test closes operator 1 with 40.50 and leaves operator 2 open. Operator 1 must then be able to open 06/03/2024, because the other cashier's open day is not his. Operator 2 must be refused, because his own 05/03/2024 is still open. For the refusal I check only that the message contains 05/03/2024. The header says the refusal names the day, but it does not give the full sentence, and I do not want to pin wording that I would be guessing.

The second test places the other cashier's day in between. Operator 1 works on 05/03 and 07/03, while operator 2 works on 06/03 and closes with 70. If the carry ignored the operator, operator 1 would start 07/03 with 70. The expected amount is 10, his own closing. `Data_Caixa_Anterior` is asked over the same three days, so before 08/03 it must answer 07/03/2024 for operator 1 and 06/03/2024 for operator 2.

The same three days serve the refusals. Operator 1's 05/03 was carried by his own 07/03, so `Reabertura_Recusada` and `Recusa_Exclusao_Caixa` must both answer, and both must name 07/03/2024. Operator 2's 06/03 also lies before 07/03, but that later day is not his, so neither function may object. `Exclui_Caixa` is then called for both days: the first call fails after its box and deletes nothing, while the second removes operator 2's register only.

State needs a check of its own, because the absence of a register and the presence of someone else's are easy to confuse. A small helper, `situacaoDoOperador`, starts from the marker "?" and asks for the LOJA register of shift 01. An empty answer therefore proves that the function wrote its result. `Verifica_Caixa_Aberto` is also called with no operator on 07/03, where it should fall back to the logged user. The fixture logs on user 1, so that call finds operator 1's open day.

Two existing tests gain a natural ending. The opening test shows that operator 1 can open beside a closed register that has no operator, but it does not show that he cannot do so twice. I repeat the call and count his line once. The deletion test stops at the surviving movement. I add the state of both cashiers and then open operator 1's day afresh, which shows that the deletion left nothing behind that blocks it.

Message boxes are the main trap here, because the scripted box fails a test for any message without a queued answer. `abrir` queues one answer that serves both success and refusal. The direct calls that must show a box, the failed `Verifica_Caixa_Aberto` and the refused `Exclui_Caixa`, each get an OK beforehand. The calls that should pass silently get none, so an unexpected warning there would also be caught. No check is removed or loosened, and the program itself does not change.

@@ -76,6 +76,27 @@
                           .trimmed();
         return linhas;
     }
+    // "data turno valor" of the balances brought in (account -17). The amount is the last sort key, so the
+    // rows of two operators in one shift are listed from the smaller to the larger.
+    QStringList saldosTrazidos()
+    {
+        QSqlQuery q = Executa_Select(QStringLiteral(
+            "Select DATA, TURNO, VALOR From CAIXA Where NUMERO_CONTA = -17 Order by DATA, TURNO, VALOR"));
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringList { textoDoCampo(q, 0), textoDoCampo(q, 1), textoDoCampo(q, 2) }.join(
+                QLatin1Char(' '));
+        return linhas;
+    }
+    // State of an operator's LOJA register of shift 01 in branch 1: "A", "F" or empty when he has none.
+    QString situacaoDoOperador(const char* data, const char* operador)
+    {
+        // The marker "?" would survive a call that writes no result.
+        QString situacao = QStringLiteral("?");
+        Situacao_Caixa_Data(QString::fromUtf8(data), 1, QStringLiteral("01"), situacao, QString::fromUtf8(operador),
+            QStringLiteral("LOJA"));
+        return situacao;
+    }
     // "data conta valor filial" of the balance rows (accounts -16 and -17).
     QStringList saldos()
     {
@@ -91,22 +112,34 @@
         return linhas;
     }
     // Stands in for a closing: marks the register "F" and adds its closing balance on account -16,
-    // the amount the next opening carries. The update matches date and shift alone, so it closes
-    // registers of every branch and department on them; the balance row is always for branch 1 and
-    // LOJA. The caller picks the row key, and the amount is written with a decimal point.
-    void fecharComSaldo(const char* data, const char* valor, int chave, const char* turno = "01")
-    {
+    // the amount the next opening carries. With an operator, only his registers of the date and shift
+    // are closed and the balance row bears his code; without one, the registers of every operator are.
+    // Branch and department are not matched, and the balance row is always for branch 1 and LOJA. The
+    // caller picks the row key, and the amount is written with a decimal point.
+    void fecharComSaldo(
+        const char* data, const char* valor, int chave, const char* turno = "01", const char* operador = "")
+    {
+        const QString codigo = QString::fromUtf8(operador);
+        const bool porOperador = !codigo.isEmpty();
         QSqlQuery q(banco());
-        q.prepare(QStringLiteral("UPDATE AB_CAIX SET SITUACAO = 'F' WHERE DATA = ? AND TURNO = ?"));
+        q.prepare(QStringLiteral("UPDATE AB_CAIX SET SITUACAO = 'F' WHERE DATA = ? AND TURNO = ?%1")
+                      .arg(porOperador ? QStringLiteral(" AND OPERADOR = ?") : QString()));
         q.addBindValue(QDate::fromString(QString::fromUtf8(data), QStringLiteral("dd/MM/yyyy")));
         q.addBindValue(QString::fromUtf8(turno));
+        if (porOperador)
+            q.addBindValue(codigo);
         ASSERT_TRUE(q.exec());
+        // Without an operator the column is left out, not written as null.
         q.prepare(QStringLiteral("INSERT INTO CAIXA (CHAVE_CAIXA, DATA, FILIAL, TURNO, DEPARTAMENTO, NUMERO_CONTA, "
-                                 "HISTORICO, VALOR) VALUES (?, ?, 1, ?, 'LOJA', -16, 'SALDO DE CAIXA', ?)"));
+                                 "HISTORICO, VALOR%1) VALUES (?, ?, 1, ?, 'LOJA', -16, 'SALDO DE CAIXA', ?%2)")
+                      .arg(porOperador ? QStringLiteral(", OPERADOR") : QString(),
+                          porOperador ? QStringLiteral(", ?") : QString()));
         q.addBindValue(chave);
         q.addBindValue(QDate::fromString(QString::fromUtf8(data), QStringLiteral("dd/MM/yyyy")));
         q.addBindValue(QString::fromUtf8(turno));
         q.addBindValue(QString::fromUtf8(valor));
+        if (porOperador)
+            q.addBindValue(codigo);
         ASSERT_TRUE(q.exec());
     }
 };
@@ -172,6 +205,9 @@
     // Date and shift equal those of the closed LOJA register; the operator alone makes this a
     // different one.
     EXPECT_TRUE(abrir("07/03/2024", "01", "1")) << "per operator, the register of another operator is another one";
+    // The same operator again is a duplicate, and his register stays a single one.
+    EXPECT_FALSE(abrir("07/03/2024", "01", "1"));
+    EXPECT_EQ(registros().count(QStringLiteral("07/03/2024 1 01 A 1")), 1);
 }
 
 // Follows the balance over three days: 0 for the first register, 150,5 carried from the first
@@ -220,15 +256,9 @@
     EXPECT_TRUE(abrir("07/03/2024", "02"));
     fecharComSaldo("07/03/2024", "420.10", 1002, "02");
     EXPECT_TRUE(abrir("07/03/2024", "03"));
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("Select DATA, TURNO, VALOR From CAIXA Where NUMERO_CONTA = -17 Order by DATA, TURNO"));
-    QStringList carregados;
-    while (q.next())
-        carregados << textoDoCampo(q, 0) + QLatin1Char(' ') + textoDoCampo(q, 1) + QLatin1Char(' ')
-                + textoDoCampo(q, 2);
     // Each opening shows the closing just before it: 150 and 200 cross a date, 350 and 420,1 pass
     // between shifts of the same date.
-    EXPECT_EQ(carregados,
+    EXPECT_EQ(saldosTrazidos(),
         (QStringList {
             "05/03/2024 01 0", "06/03/2024 01 150", "07/03/2024 01 200", "07/03/2024 02 350", "07/03/2024 03 420,1" }));
 
@@ -255,6 +285,95 @@
             QString::fromUtf8(c.data) + QLatin1Char(' ') + QString::fromUtf8(c.turnoAnterior))
             << c.antesDe.toString().toStdString() << " " << c.turno;
     }
+}
+
+// Per operator the balance stays with the cashier: two of them work the same dates, shift and department, and
+// each one's next day starts with his own closing.
+TEST_F(Caixa, SaldoAnteriorPorOperadorVemDoFechamentoDoProprioOperador)
+{
+    configurar("GERAL-CAIXAPOROPERADOR", "S");
+    EXPECT_TRUE(abrir("05/03/2024", "01", "1"));
+    EXPECT_TRUE(abrir("05/03/2024", "01", "2"));
+    EXPECT_EQ(saldosTrazidos(), (QStringList { "05/03/2024 01 0", "05/03/2024 01 0" }));
+    fecharComSaldo("05/03/2024", "40.50", 1000, "01", "1");
+    EXPECT_EQ(registros(), (QStringList { "05/03/2024 1 01 F 1", "05/03/2024 1 01 A 2" }));
+
+    // The open day of operator 2 holds back his own next day, not the one of operator 1.
+    EXPECT_TRUE(abrir("06/03/2024", "01", "1"));
+    EXPECT_FALSE(abrir("06/03/2024", "01", "2"));
+    EXPECT_TRUE(ultimaMensagem().contains(QStringLiteral("05/03/2024"))) << "the refusal names the open day";
+    EXPECT_EQ(saldosTrazidos(), (QStringList { "05/03/2024 01 0", "05/03/2024 01 0", "06/03/2024 01 40,5" }));
+
+    fecharComSaldo("05/03/2024", "100", 2000, "01", "2");
+    EXPECT_TRUE(abrir("06/03/2024", "01", "2"));
+    EXPECT_EQ(saldosTrazidos(),
+        (QStringList { "05/03/2024 01 0", "05/03/2024 01 0", "06/03/2024 01 40,5", "06/03/2024 01 100" }));
+}
+
+// Operator 2 works the day between two days of operator 1. The previous day, the state and the refusals to
+// reopen or delete must look at the days of the operator asked for, not at the nearest day of anyone.
+TEST_F(Caixa, DiaAnteriorReaberturaEExclusaoSeguemOOperador)
+{
+    configurar("Geral-Data_Caixa", ""); // the register is checked
+    configurar("GERAL-CAIXAPOROPERADOR", "S");
+    EXPECT_TRUE(abrir("05/03/2024", "01", "1"));
+    fecharComSaldo("05/03/2024", "10", 1000, "01", "1");
+    EXPECT_TRUE(abrir("06/03/2024", "01", "2"));
+    fecharComSaldo("06/03/2024", "70", 2000, "01", "2");
+    EXPECT_TRUE(abrir("07/03/2024", "01", "1"));
+    EXPECT_EQ(saldosTrazidos(), (QStringList { "05/03/2024 01 0", "06/03/2024 01 0", "07/03/2024 01 10" }))
+        << "the 70 of operator 2 is newer, but not operator 1's";
+
+    const struct {
+        QDate antesDe;
+        const char* operador;
+        const char* data;
+    } casos[] = {
+        { QDate(2024, 3, 8), "1", "07/03/2024" },
+        { QDate(2024, 3, 8), "2", "06/03/2024" },
+        { QDate(2024, 3, 7), "1", "05/03/2024" },
+        { QDate(2024, 3, 6), "2", "" },
+    };
+    for (const auto& c : casos) {
+        QString data;
+        Data_Caixa_Anterior(1, QStringLiteral("01"), QStringLiteral("LOJA"), c.antesDe, data, nullptr,
+            QString::fromUtf8(c.operador));
+        EXPECT_EQ(data, QString::fromUtf8(c.data)) << c.antesDe.toString().toStdString() << " " << c.operador;
+    }
+
+    EXPECT_EQ(situacaoDoOperador("05/03/2024", "1"), QStringLiteral("F"));
+    EXPECT_EQ(situacaoDoOperador("06/03/2024", "1"), QString());
+    EXPECT_EQ(situacaoDoOperador("06/03/2024", "2"), QStringLiteral("F"));
+    EXPECT_EQ(situacaoDoOperador("07/03/2024", "1"), QStringLiteral("A"));
+    EXPECT_TRUE(
+        Verifica_Caixa_Aberto(QStringLiteral("07/03/2024"), QStringLiteral("LOJA"), false, QStringLiteral("1")));
+    EXPECT_TRUE(Verifica_Caixa_Aberto(QStringLiteral("07/03/2024"), QStringLiteral("LOJA"), false, {}))
+        << "without an operator, the logged user's own register";
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(
+        Verifica_Caixa_Aberto(QStringLiteral("06/03/2024"), QStringLiteral("LOJA"), false, QStringLiteral("1")));
+
+    // 07/03 carried the 05/03 of operator 1; it is later than the 06/03 of operator 2 too, but not his.
+    const auto reabertura = Reabertura_Recusada(
+        { QDate(2024, 3, 5), QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("1"), 1 });
+    ASSERT_TRUE(reabertura.has_value());
+    EXPECT_TRUE(reabertura->startsWith(QStringLiteral("Não é possível reabrir o caixa do dia")));
+    EXPECT_TRUE(reabertura->contains(QStringLiteral("07/03/2024")));
+    EXPECT_FALSE(Reabertura_Recusada(
+        { QDate(2024, 3, 6), QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("2"), 1 })
+                     .has_value());
+
+    const auto exclusao = Recusa_Exclusao_Caixa(
+        QDate(2024, 3, 5), 1, QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("1"));
+    ASSERT_TRUE(exclusao.has_value());
+    EXPECT_TRUE(exclusao->contains(QStringLiteral("07/03/2024")));
+    EXPECT_FALSE(Recusa_Exclusao_Caixa(
+        QDate(2024, 3, 6), 1, QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("2"))
+                     .has_value());
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Exclui_Caixa(QDate(2024, 3, 5), 1, QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("1")));
+    EXPECT_TRUE(Exclui_Caixa(QDate(2024, 3, 6), 1, QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("2")));
+    EXPECT_EQ(registros(), (QStringList { "05/03/2024 1 01 F 1", "07/03/2024 1 01 A 1" }));
 }
 
 // Takes one register through open, closed, reopened and closed again, and asks the state functions
@@ -441,6 +560,11 @@
     EXPECT_EQ(
         Consulta_Valor_SQL(QStringLiteral("SELECT LIST(CHAVE_CAIXA) FROM CAIXA WHERE NUMERO_CONTA = -10")).toString(),
         QStringLiteral("61"));
+    EXPECT_EQ(situacaoDoOperador("07/03/2024", "1"), QString());
+    EXPECT_EQ(situacaoDoOperador("07/03/2024", "2"), QStringLiteral("A"));
+    // The deleted day can be opened afresh beside the other cashier's.
+    EXPECT_TRUE(abrir("07/03/2024", "01", "1"));
+    EXPECT_EQ(registros(), (QStringList { "07/03/2024 1 01 A 1", "07/03/2024 1 01 A 2" }));
 }
 
 } // namespace
